The tooltip test, `everyControlHasAJapaneseTooltip`, spells out the same rule twice: once for the two main windows and again for the frame list. Both passes skip unnamed widgets and names starting with `qt_`, then check for Japanese text, and the copies are written differently enough that they can drift apart. A failure also names just the first offending control, so several missing tooltips in one window take several runs to find. Please have the rule stated once, and have a failure name every offending control of the window being checked. The same controls must stay covered, including the count of 15.

`everyControlHasAJapaneseTooltip` walks the children of a window twice. The first loop runs over `form1()` and `form2()`, and the second runs over the frame list. Each one calls `findChildren<QWidget*>()`, drops widgets without an object name or with a name starting with `qt_`, applies a condition of its own, and verifies `hasJapanese(child->toolTip())` with the control's name as the message. Only the condition in the middle differs between the two.

The shared part is easy to miss because the loops express it in opposite directions. The first loop says what to skip and uses `continue`; the second says what to keep and nests the check inside the `if`. The first compares against `QLatin1String("qt_")`, the second against a plain `"qt_"`. The meaning is the same, but a reader has to negate one condition to see that. If the naming rule ever changes, one loop can easily be updated without the other, and the test still passes while covering the wrong widgets.

The failure report is weak as well. `QVERIFY2` returns from the test function at the first control that fails, so later controls in the same window are not looked at. A tooltip problem tends to come in groups, for example when a new row of buttons is added, and then each run reveals one more name. Gathering the names first and comparing once costs nothing, and it fits naturally with moving the walk into one place.

I split the work into two small functions beside `hasJapanese` in the anonymous namespace. `namedControls` walks the window, applies the naming rule and asks a predicate whether the widget counts. `withoutJapaneseTooltip` takes the resulting list and returns the names that fail, joined by a comma and a space. The predicate is a template parameter, so each call passes a lambda directly, and the two conditions that really differ stay in the test, next to the comment that explains them.

I considered one helper that walks and verifies in a single step, but it fits badly with Qt Test. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would end just the helper and the test would carry on. Returning data and comparing it in the test slot keeps the stop where it belongs. The frame list also needs the number of controls it checked, which a list supplies directly, so the hand-kept `tipped` counter can go.

For the main windows, the predicate is the negation of what the first loop skips after the naming rule. A widget counts when its name is not `StatusLine`, it is not a `QMenu`, and its `window()` is the window under test. The comment about menus, the status line's frame and the star-shape map's window still explains these three exclusions, so it moves along with them. For the frame list, the predicate accepts a `QAbstractButton` or a `QAbstractSpinBox`, exactly as the nested condition does today.

Take a main window in which `Command9` has an empty tooltip and `Check2` has the tooltip "Clear", and suppose `findChildren` returns them in that order. Under the present lines the test fails with the message `Command9` and says nothing about `Check2`. Under the new lines `withoutJapaneseTooltip` returns `Command9, Check2`, and the comparison with an empty `QString()` prints both names. When every tooltip holds Japanese, the list of names is empty, the joined string is empty, and the comparison passes.

The comparison still runs once per window, so a failure in the first window ends the test before the second window and the frame list are reached. I leave that as it is. Merging all three into one string would mix controls from different windows, and names alone might not tell them apart. `Text1` in the main window and `Text1(1)` in the double-star window show how close the names can be.

In the frame list, the tooltip check comes before the count, as now. With 15 matching controls, `inputs.count()` is 15 and the comparison passes, just as `tipped` reaches 15 today. With 14, both versions fail on that comparison. The count matters because an empty list would satisfy the tooltip check trivially, so it has to be taken from the very list that was checked. The dereference of `frameList()` stays directly after `showFrameList()`, which is the call that creates the window.

The rest is small. `QList` and `QStringList` are now used by the helpers, so I include both headers directly instead of relying on other Qt headers to pull them in. I name the loop variable in the second helper `widget`, because `control` is already the function the tests use to find a child by name. No extra test is needed, since this is the test itself. What it has to keep pinned down is the same set of widgets, the same requirement on each tooltip and the figure 15.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "app/about_box.h"
@@ -26,6 +28,29 @@
         return (c.unicode() >= 0x3040 && c.unicode() <= 0x30FF) ||
                (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF);
     });
+}
+
+// The widgets of a window, at any depth, that have a name and that isControl accepts; Qt's own
+// parts ("qt_...") are never among them.
+template <class Predicate>
+QList<const QWidget*> namedControls(const QWidget& window, Predicate isControl) {
+    QList<const QWidget*> controls;
+    for (const QWidget* child : window.findChildren<QWidget*>()) {
+        const QString name = child->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+        if (isControl(child)) controls << child;
+    }
+    return controls;
+}
+
+// The names of the controls whose tooltip holds no Japanese, in one text, so that a failed
+// comparison tells them all; empty when there are none.
+QString withoutJapaneseTooltip(const QList<const QWidget*>& controls) {
+    QStringList names;
+    for (const QWidget* widget : controls) {
+        if (!hasJapanese(widget->toolTip())) names << widget->objectName();
+    }
+    return names.join(QLatin1String(", "));
 }
 
 }  // namespace
@@ -137,31 +162,24 @@
     // Every control of both windows and of the status line tells in Japanese what it does.
     void everyControlHasAJapaneseTooltip() {
         for (QWidget* window : {static_cast<QWidget*>(&form1()), &form2()}) {
-            for (const QWidget* child : window->findChildren<QWidget*>()) {
-                const QString name = child->objectName();
-                // Menus and the status line's frame are no controls; a window the main window
-                // owns (the star-shape map's) is not the main window's.
-                if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) ||
-                    name == QLatin1String("StatusLine") || qobject_cast<const QMenu*>(child) ||
-                    child->window() != window) {
-                    continue;
-                }
-                QVERIFY2(hasJapanese(child->toolTip()), qPrintable(name));
-            }
+            // Menus and the status line's frame are no controls; a window the main window
+            // owns (the star-shape map's) is not the main window's.
+            const auto isControl = [window](const QWidget* child) {
+                return child->objectName() != QLatin1String("StatusLine") &&
+                       !qobject_cast<const QMenu*>(child) && child->window() == window;
+            };
+            QCOMPARE(withoutJapaneseTooltip(namedControls(*window, isControl)), QString());
         }
         QVERIFY(control<QWidget>(form1(), "Command1")->toolTip().contains(QStringLiteral("F5")));
         // The frame list's buttons, check boxes and limits too (the views' own parts aside).
         form1().showFrameList();
-        int tipped = 0;
-        for (const QWidget* child : form1().frameList()->findChildren<QWidget*>()) {
-            if (!child->objectName().isEmpty() && !child->objectName().startsWith("qt_") &&
-                (qobject_cast<const QAbstractButton*>(child) ||
-                 qobject_cast<const QAbstractSpinBox*>(child))) {
-                ++tipped;
-                QVERIFY2(hasJapanese(child->toolTip()), qPrintable(child->objectName()));
-            }
-        }
-        QCOMPARE(tipped, 15);
+        const auto takesInput = [](const QWidget* child) {
+            return qobject_cast<const QAbstractButton*>(child) ||
+                   qobject_cast<const QAbstractSpinBox*>(child);
+        };
+        const QList<const QWidget*> inputs = namedControls(*form1().frameList(), takesInput);
+        QCOMPARE(withoutJapaneseTooltip(inputs), QString());
+        QCOMPARE(inputs.count(), 15);
     }
 
     // "Quendra について": version, licence and the libraries in use, from F1 or the plot's menu.
